The undo history tests can pass although a restore went wrong. CState turns an item missing from a whole restore into zero, and zero is also a value that the tests save, so a lost item looks like a restored one. After many steps the tests also compare only one or two of the three values, or only where a run of steps ends. Make a lost item or a wrongly restored value fail at the step where it happens, and exercise replacing the current state with whole restores as well as incremental ones.

CState is the target that these tests record and restore, so its DeSerialize decides what a faulty restore looks like. When an item is missing and the reader is complete, both CState::Read and CInner::DeSerialize write zero into the value, and CState::DeSerialize does the same for c when the nested object is missing. A fresh CState also starts with a, b and inner.c at zero, and the tests save that state first. A zero after an undo therefore has two possible meanings: the snapshot held a zero, or the snapshot had lost the item.

The delivered set could tell these two cases apart, but UndoAndRedoRestoreWholeOrChangedItems compares it in whole mode only after the first undo. After the second undo it compares state.a with 0 and nothing else about the values. Suppose the oldest snapshot lost its "a" item. ReadInt returns false, IsIncremental is false, Read stores 0, and the check that state.a is 0 passes. The test approves exactly the failure it should catch.

The second weakness is that most checks look at part of the state. In that same test the two redo calls run back to back, and the values are compared only after the second one. In whole mode the second redo overwrites every item, so a first redo that restored the wrong snapshot leaves no trace in the values. The first redo should be checked before the second one runs.

RecordingAfterAnUndoDropsTheRedoStates has a similar hole in its last line. The history stands at a=1, the test saves a=1 with b=5, and that state must take the place of the older one with a=2. After the final redo only state.b is compared with 5. If the redo produced a=2 together with b=5, the values would be a mixture of the dropped state and the new one, and the present check would still pass.

The fixture comes first. I give a complete reader a value of its own for a missing item, kMissing, which is -1. The tests save only zero and positive numbers, so -1 cannot be mistaken for a recorded value. An incremental reader keeps its present rule, because there a missing item means that the value is unchanged. With the lost "a" from above, the state after the second undo reads (-1, 0, 0) instead of (0, 0, 0), and the comparison fails.

Another way is to keep zero and start every test from non-zero values. That helps only while each author remembers it, and the limit test saves a = 0 on purpose as its first state. A third way is to compare delivered after each whole restore. I do that where the delivered items are the subject of the test, but as the only defence it would have to be repeated in every other test. A distinct value in the fixture covers all whole restores at once.

For the partial comparisons I add GetValues, which returns a, b and inner.c as one vector. A plain helper with three EXPECT_EQ calls would report the line inside the helper, so the failing step would be harder to find. Comparing two vectors keeps the failure at the line of the step and prints all three numbers, and it makes it awkward to leave one value out by accident.

In the first undo and redo test, b is zero in all three states, so its value says little. I let the second state change a and b together, which gives (0,0,0), (1,2,0) and (1,2,7). An incremental step between the first two states should then deliver "a" and "b" but not "inner", and a step between the last two should deliver only "inner". A whole restore should deliver all three names in both cases. The class documents that an incremental restore passes on only the items that differ between neighbouring snapshots, so these expectations follow from its contract.

This change to b does not alter how many states are saved, because b changes before the same SaveState call that records a. The number of steps and the event counts therefore keep their expected values. The delivered check after the last redo no longer has to sit behind a test of incremental, since the expected set now depends on the mode.

The limit test walks 127 steps back and 127 forward but compares only where each walk ends. A walk that repeats one state and skips another could still end at the right place. I compare after every step: the undo loop counts from 127 down to 1, and the redo loop from 2 up to 128, so both still make 127 steps. I use ASSERT_EQ inside these loops, because one wrong step would probably be followed by many more failures that say the same thing.

Replacing the current state is exercised only in incremental mode today. That is the harder mode, since the difference to the following state has to be taken from the replaced one, but a whole restore after UpdateState relies on something else: both snapshots have to stay complete. With kMissing in the fixture, a whole restore can reveal an incomplete snapshot, so running the same sequence in both modes now gives a real answer.

In that sequence the states are (0,0,0) and (1,0,0) until b becomes 9 and the first one turns into (0,9,0). The redo must give (1,0,0) and the undo after it (0,9,0). The present lines compare a and b there, but not c. I leave delivered out of this test. The interface promises the resulting values, and whether an unchanged nested object is skipped after a replacement depends on how the items are shared, which this test has no reason to fix.

One edge case in the fixture needs care. A difference in which every item changed may come from a reader that does not call itself incremental, since the stream documents that flag as set when something was left out. Nothing is missing from such a reader, so kMissing is not written and the values are still right. For a nested object the same rule applies one level down, where c is either delivered or reported as left out by an incremental reader.

The history itself needs no change for this, and as far as its documented behaviour goes the sharper checks should pass as they stand. They pin down three things: a whole restore brings back every item, an incremental step leaves the unchanged items alone, and each step lands on the state next to the previous one. No existing check becomes weaker, because each single-value comparison that goes is contained in a comparison of all three values.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/serialization/DataStream.h"
 #include "tests/plugin/support/CountingCommand.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The values of a CState as (a, b, c), so that one check covers all three.
+using Values = std::vector<int>;
+
+// What a complete reader leaves in a value whose item is missing. No test saves this number, so a
+// whole restore that lost an item cannot pass for one that brought back a zero.
+constexpr int kMissing = -1;
+
 // A state of two values and a nested object; it notes which items each
 // restore delivered and whether the reader was incremental.
 class CState : public ISerializable {
@@ -32,9 +40,9 @@
   struct CInner : public ISerializable {
     bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("c", c); }
     bool DeSerialize(IReadDataStream& stream) override {
-      // A missing item means zero to a complete reader but "unchanged" to an incremental one;
+      // A missing item means kMissing to a complete reader but "unchanged" to an incremental one;
       // CState::Read keeps the same rule.
-      if (!stream.ReadInt("c", c) && !stream.IsIncremental()) c = 0;
+      if (!stream.ReadInt("c", c) && !stream.IsIncremental()) c = kMissing;
       return true;
     }
     int c = 0;
@@ -56,9 +64,11 @@
     if (stream.ReadObject("inner", inner))
       delivered.insert("inner");
     else if (!stream.IsIncremental())
-      inner.c = 0;
+      inner.c = kMissing;
     return true;
   }
+
+  Values GetValues() const { return Values{a, b, inner.c}; }
 
   int a = 0, b = 0;
   CInner inner;
@@ -71,7 +81,7 @@
     if (stream.ReadInt(name, value))
       delivered.insert(name);
     else if (!stream.IsIncremental())
-      value = 0;
+      value = kMissing;
   }
 };
 
@@ -127,24 +137,29 @@
     Events events(history);
     history.SaveState();
     state.a = 1;
+    state.b = 2;
     history.SaveState();
     state.inner.c = 7;
     history.SaveState();
 
-    // The states as (a, b, c) are (0,0,0), (1,0,0) and (1,0,7). This step goes from the third to
-    // the second, which differ in c alone, so an incremental restore delivers just "inner".
+    // The states as (a, b, c) are (0,0,0), (1,2,0) and (1,2,7). A whole restore delivers every
+    // item. An incremental one delivers "a" and "b" between the first two states, and just "inner"
+    // between the last two, in either direction.
+    using Names = std::set<std::string>;
+    const Names all{"a", "b", "inner"};
+    const Names betweenFirstTwo = incremental ? Names{"a", "b"} : all;
+    const Names betweenLastTwo = incremental ? Names{"inner"} : all;
+
     history.Undo();
-    EXPECT_EQ(state.a, 1);
-    EXPECT_EQ(state.inner.c, 0);
+    EXPECT_EQ(state.GetValues(), (Values{1, 2, 0}));
     EXPECT_EQ(state.incrementalReader, incremental);
-    const std::set<std::string> expected =
-        incremental ? std::set<std::string>{"inner"} : std::set<std::string>{"a", "b", "inner"};
-    EXPECT_EQ(state.delivered, expected);
+    EXPECT_EQ(state.delivered, betweenLastTwo);
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(events.canRedo.Count(), 1);
 
     history.Undo();
-    EXPECT_EQ(state.a, 0);
+    EXPECT_EQ(state.GetValues(), (Values{0, 0, 0}));
+    EXPECT_EQ(state.delivered, betweenFirstTwo);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(events.canUndo.Count(), 2);  // became possible, then impossible
     history.Undo();                        // nothing left to undo
@@ -152,13 +167,14 @@
     // steps.
     EXPECT_EQ(state.restores, 2);
 
+    // Each redo is checked by itself: a second whole restore would cover up whatever the first
+    // one got wrong.
     history.Redo();
+    EXPECT_EQ(state.GetValues(), (Values{1, 2, 0}));
+    EXPECT_EQ(state.delivered, betweenFirstTwo);
     history.Redo();
-    EXPECT_EQ(state.a, 1);
-    EXPECT_EQ(state.inner.c, 7);
-    if (incremental) {
-      EXPECT_EQ(state.delivered, std::set<std::string>{"inner"});
-    }
+    EXPECT_EQ(state.GetValues(), (Values{1, 2, 7}));
+    EXPECT_EQ(state.delivered, betweenLastTwo);
     EXPECT_FALSE(history.CanRedo());
     // Redo became possible with the first undo and impossible after the last redo.
     EXPECT_EQ(events.canRedo.Count(), 2);
@@ -191,10 +207,10 @@
   EXPECT_EQ(events.canRedo.Count(), 2);
   EXPECT_EQ(history.GetCount(), 3);
   history.Undo();
-  EXPECT_EQ(state.a, 1);
-  EXPECT_EQ(state.b, 0);
+  EXPECT_EQ(state.GetValues(), (Values{1, 0, 0}));
+  // The redo must not bring back a=2 from the dropped state.
   history.Redo();
-  EXPECT_EQ(state.b, 5);
+  EXPECT_EQ(state.GetValues(), (Values{1, 5, 0}));
 }
 
 TEST(IncrementalHistoryManager, KeepsAtMostTheMaximumDroppingTheOldest) {
@@ -212,42 +228,51 @@
     EXPECT_EQ(history.GetCount(), 128);
     // 127 steps lead from the newest of 128 states to the oldest. In incremental mode this also
     // shows that the oldest one kept does not need the dropped state before it.
-    for (int i = 0; i < 127; ++i) history.Undo();
+    for (int i = 127; i >= 1; --i) {
+      history.Undo();
+      ASSERT_EQ(state.GetValues(), (Values{i, 0, 0}));
+    }
     EXPECT_EQ(state.a, 1);  // state 0 was dropped
     EXPECT_FALSE(history.CanUndo());
-    for (int i = 0; i < 127; ++i) history.Redo();
+    for (int i = 2; i <= 128; ++i) {
+      history.Redo();
+      ASSERT_EQ(state.GetValues(), (Values{i, 0, 0}));
+    }
     EXPECT_EQ(state.a, 128);
   }
 }
 
 TEST(IncrementalHistoryManager, UpdateStateReplacesTheCurrentStateAndKeepsTheRedoStates) {
-  CState state;
-  CIncrementalHistoryManager history(&state);
-  history.SetIncremental(true);
-  Events events(history);
-  history.UpdateState();  // an empty history records the state
-  EXPECT_EQ(history.GetCount(), 1);
-  state.a = 1;
-  history.SaveState();
-  history.Undo();
-
-  // The history stands at the first of two states, (0,0) and (1,0) as (a, b). The update turns the
-  // first into (0,9) without moving or dropping the second.
-  state.b = 9;
-  history.UpdateState();
-  EXPECT_EQ(history.GetCount(), 2);
-  EXPECT_TRUE(history.CanRedo());
-  // One event came from the update that filled the empty history and one from SaveState; replacing
-  // a state is not announced.
-  EXPECT_EQ(events.saved.Count(), 2);
-  // The two states first differed only in a, but now differ in b as well. The redo must also bring
-  // b back from 9 to 0, so the difference has to be taken from the replaced state.
-  history.Redo();
-  EXPECT_EQ(state.a, 1);
-  EXPECT_EQ(state.b, 0);
-  history.Undo();
-  EXPECT_EQ(state.a, 0);
-  EXPECT_EQ(state.b, 9);
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "whole");
+    CState state;
+    CIncrementalHistoryManager history(&state);
+    history.SetIncremental(incremental);
+    Events events(history);
+    history.UpdateState();  // an empty history records the state
+    EXPECT_EQ(history.GetCount(), 1);
+    state.a = 1;
+    history.SaveState();
+    history.Undo();
+    EXPECT_EQ(state.GetValues(), (Values{0, 0, 0}));
+
+    // The history stands at the first of two states, (0,0,0) and (1,0,0) as (a, b, c). The update
+    // turns the first into (0,9,0) without moving or dropping the second.
+    state.b = 9;
+    history.UpdateState();
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_TRUE(history.CanRedo());
+    // One event came from the update that filled the empty history and one from SaveState;
+    // replacing a state is not announced.
+    EXPECT_EQ(events.saved.Count(), 2);
+    // The two states first differed only in a, but now differ in b as well. The redo must also
+    // bring b back from 9 to 0, so an incremental one has to take the difference from the replaced
+    // state. A whole one needs both states to be complete still.
+    history.Redo();
+    EXPECT_EQ(state.GetValues(), (Values{1, 0, 0}));
+    history.Undo();
+    EXPECT_EQ(state.GetValues(), (Values{0, 9, 0}));
+  }
 }
 
 TEST(IncrementalHistoryManager, ClearAnnouncesWhatIsNoLongerPossible) {
